The surface copy test claims that an oversized copy is cut to both the target and the source, but its single copy is limited by the target's corner alone. Also cover a copy limited by the source's size, so a read past the source's pixels cannot go unnoticed.

CopyIsCutToTargetAndSource copies a 3 x 2 source into an 8 x 8 target at (6,7) and asks for 100 x 100 pixels. From column 6 the target has 2 columns left, and from row 7 it has 1 row left. Both limits are tighter than the source's 3 columns and 2 rows, so the target alone decides the result. If CopyFrom ignored the source's size altogether, this copy would still paint 2 pixels and the test would still pass. The comment above the call is also misleading, because it says the source's 3 x 2 pixels arrive while the count expects 2.

The missing case needs a target with room to spare. I copy the same source to (1,1) of another 8 x 8 surface, again asking for 100 x 100. The target offers 7 columns and 7 rows from there, so only the source's size can cut the copy to 3 x 2. The expected count is 6 painted pixels, with corners at (1,1) and (3,2). A copy cut only to the target would cover 49 pixels and read far beyond the 6 that the source owns. The existing copy at (6,7) keeps its expectations of 2 painted pixels and the source's colour at (7,7).

I use a fresh surface instead of copying into big a second time, because the 2 pixels already painted there would blur the count. Make hands out surfaces from a deque, so adding one leaves the references to big and small valid, and TearDown frees it with the others. Both copies need the same count of non-zero pixels, so I move that loop into a fixture helper beside At instead of writing it twice.

The count alone would accept 6 pixels in the wrong place, so I also check the first and last expected pixels against the source's colour. CopyFrom is documented as taking a row length where 0 means the source's width, and I keep passing 0. Other row lengths are a separate matter from the cut to the source. I also correct the comment on the first copy so that it names the limit that really applies.

@@ -48,6 +48,14 @@
     // Reads 32-bit pixels row by row, with the surface width as the row stride; there is no bounds
     // check, so x must be below width and y below height.
     return reinterpret_cast<const uint32_t*>(s.pixels)[y * s.width + x];
+  }
+  // The number of pixels that are not zero; a new surface has none.
+  int Painted(const Surface& s) {
+    int n = 0;
+    for (uint64_t y = 0; y < s.height; ++y)
+      for (uint64_t x = 0; x < s.width; ++x)
+        n += At(s, x, y) != 0;
+    return n;
   }
   std::unique_ptr<Environment> env;
   std::deque<Surface> surfaces;
@@ -112,14 +120,16 @@
   Surface& big = Make(8, 8);
   Surface& small = Make(3, 2);
   small.ops->Fill(&small, 0, 0, 3, 2, 0xFF0000FF);
-  // Asked for far more than the source has: only its 3 x 2 pixels arrive.
+  // The target has less room left than the source has pixels: the target decides.
   EXPECT_EQ(big.ops->CopyFrom(&big, &small, 0, 0, 6, 7, 100, 100, 0), uefi::kSuccess);
-  int painted = 0;
-  for (uint64_t y = 0; y < 8; ++y)
-    for (uint64_t x = 0; x < 8; ++x)
-      painted += At(big, x, y) != 0;
-  EXPECT_EQ(painted, 2);  // (6,7) and (7,7): cut to the target's corner
+  EXPECT_EQ(Painted(big), 2);  // (6,7) and (7,7): cut to the target's corner
   EXPECT_EQ(At(big, 7, 7), 0xFF0000FFu);
+  // The target has room to spare: only the source's 3 x 2 pixels arrive.
+  Surface& roomy = Make(8, 8);
+  EXPECT_EQ(roomy.ops->CopyFrom(&roomy, &small, 0, 0, 1, 1, 100, 100, 0), uefi::kSuccess);
+  EXPECT_EQ(Painted(roomy), 6);
+  EXPECT_EQ(At(roomy, 1, 1), 0xFF0000FFu);
+  EXPECT_EQ(At(roomy, 3, 2), 0xFF0000FFu);
 }
 
 TEST_F(Surfaces, ShapesDrawTheirOutlines) {
